The boundary list of the hatch dialog describes each entity in words only. A polyline row gives the code and the number of vertices, so two four-sided polylines look almost alike, and in the property dialog, where only the boundary list shows, there is no preview to tell them apart.

Draw the outline of the boundary beside the text of each row, in the row's text colour, following the entity as it is now. A row whose entity is gone shows no outline. Rows may grow to make the outline readable. Texts, preview picture and saved hatch stay the same.

The boundary list is painted by TBoundaryDelegate, which fills the row, sets the pen and draws EntryText for it. For a polyline, EntryText formats string 205018 with the entity's code and its vertex count. That identifies a row only for a user who knows the codes by heart. Two closed polylines with four vertices each differ only by the code, although one may be a long strip and the other a small square.

The gap matters most in the property dialog. There FormProperty.cpp moves the dialog's panel into its own page, and the embedded form shows the boundary list only. The user who reorders or deletes boundaries in that page therefore works from the words alone. A small outline in the row itself serves both uses of the dialog.

Most of what is needed already exists in btnPreviewClick. It turns each entity into a path with HatchPathFromEntity, computes a tolerance of a thousandth of the larger extent, and asks HatchRingPoints for the points. I move that sequence into a file-local function, BoundaryRing, and let both the preview and the delegate call it. A second copy in the delegate would sooner or later flatten arcs differently from the preview.

BoundaryRing returns an empty polygon when there is no entity, when the entity gives no path, or when two or fewer points come out. The preview loop now skips those cases with a continue and a size test, so testing for an empty ring keeps the same set of rings in the same order. The tolerance formula moves over unchanged: an entity 50 by 20 in size still gets 0.05, and one without extents still gets 0. The path and point vectors become local to each call instead of being reused across the loop, which costs a few allocations and changes no result.

The delegate also needs the entity of a row. It lives in the anonymous namespace and has no access to the dialog's private m_Manager or EntryId. Making it a friend or adding a public accessor would mean changing the class declaration, which I want to leave alone. So the constructor of the dialog hands the delegate a function from row to entity. A lambda written inside a member function may use the private members, and the delegate learns nothing about how ids are stored.

That lambda needs the check that EntryText and ReadValues each spell out: look the id up, then make sure that the entity found really carries that id. A third copy is one too many, so I put the check into FindBoundary, which also answers null for a null manager. EntryText still returns string 205021 exactly when no such entity exists, and ReadValues still keeps exactly the ids whose entity is there. The words and the outline of a row then cannot disagree about whether its boundary exists.

Drawing is a matter of fitting the ring into a square. DrawShape takes the bounding rectangle, scales its longer side to the square and centres the ring. It subtracts the centre before it scales, so large survey coordinates do not reach the painter. The y axis is flipped, because drawing coordinates grow upwards and widget coordinates grow downwards. Without the flip, an L-shaped boundary would appear mirrored.

Take a rectangle from (100, 200) to (150, 220), in a row whose top left corner is at (0, 0) and whose font box is 15 pixels high. Today the row is 19 pixels high, and the text starts at x = 3 with nothing beside it. With a square of 24 pixels the row becomes 28 pixels high and the square spans x from 3 to 27 and y from 2 to 26. The scale is 24 / 50 = 0.48, so (100, 200) lands at (3, 18.8) and (150, 220) at (27, 9.2). The outline is 24 by 9.6 pixels, and the text starts at x = 33.

A square polyline of 20 by 20 in the same list gets the scale 24 / 20 = 1.2 and fills the whole 24 by 24 pixels. The two rows now differ at a glance, although both report four vertices. Their relative size is lost, since each outline is fitted on its own. I accept that, because a common scale would shrink a small hole inside a large boundary to a dot.

The row height has to stay the same for each entry, because the list uses uniform item sizes. I therefore take the larger of the font height and the side of the square, plus the 4 pixels of margin used today. Neither value depends on the entry, so the condition still holds. With a font box of 30 pixels the row stays at 34 pixels, and the square is centred vertically within it. The alternative of squeezing the outline into the present height would leave about 15 pixels with an ordinary font, which is little for an irregular polygon.

The space for the square is reserved in every row, including one whose entity is gone. Otherwise the text for a missing entity would start further left than its neighbours, and the column would look ragged. The price is 30 pixels less for the text, 24 for the square and 6 for the gap, so a long text is elided somewhat earlier. The pen is the one already chosen for the text, so the outline stays readable on the highlighted row.

Degenerate input must not disturb painting. An empty ring has a bounding rectangle without size, and DrawShape returns when the extent is not greater than zero or not usable. It also gives up when any mapped coordinate fails Usable, because an edited hatch may refer to an entity whose coordinates have become invalid since. A flat ring with some length still draws as a line, which tells the user something true about that boundary. Antialiasing is switched on only after the text is drawn, and the existing restore call ends it before the next row.

The ring is computed at every paint, just as the text is. Caching it would need a notice whenever an entity changes, and the outline should follow the entity exactly as the words do. The header limits the list to 50 added boundaries, and a view normally paints only the rows in sight, so the cost is probably small. A polyline with a very large number of vertices would be the case to measure if the list ever felt slow.

A test should render the list with a wide rectangle and a square and check that the pixels drawn in the two squares differ. It should also delete an entity and check that its square holds only the background while EntryText still gives string 205021. An L-shaped polyline pins down the vertical orientation, and a circle covers the conversion of arcs into chords. The row heights of all entries should be equal, and a preview made from the same boundaries should give the same picture as before.

@@ -48,7 +48,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
@@ -75,15 +77,78 @@
     return QStringLiteral("%1").arg(qulonglong(uid), 16, 16, QLatin1Char('0')).toUpper();
 }
 
-// A boundary entry: its entity as text, in the list's colours, cut with an ellipsis.
+// Side of the square that holds a boundary's outline in the list, and its distance to the text.
+constexpr int kShapeSide = 24; // pixels
+constexpr int kShapeGap = 6;   // pixels
+
+// The boundary entity with that unique id, or null when it is gone, when the lookup returns a
+// different one, or without a manager.
+const CCadEntity* FindBoundary(const CCadManager* manager, gcUNIQUEID uid)
+{
+    const CCadEntity* e = manager ? manager->FindEntityByUniqueID(uid) : nullptr;
+    return e && e->GetGCADUniqueID() == uid ? e : nullptr;
+}
+
+// The entity's outline as it is now, arcs as chords within a thousandth of its extent. Without an
+// entity, a path or at least three points the ring is empty.
+QPolygonF BoundaryRing(const CCadEntity* e)
+{
+    std::vector<gcHATCHPATHVERTEX> path;
+    if (!e || !HatchPathFromEntity(e, path))
+        return QPolygonF();
+    double x0, y0, x1, y1;
+    // An entity 50 by 20 in size gets a tolerance of 50 / 1000 = 0.05; without extents it is 0.
+    const double tolerance = e->GetExtents(x0, y0, x1, y1) ? std::max(x1 - x0, y1 - y0) / 1000 : 0;
+    std::vector<T_POINT2D> points;
+    HatchRingPoints(path.data(), int(path.size()), tolerance, points);
+    QPolygonF ring;
+    for (const T_POINT2D& q : points)
+        ring.append(QPointF(q.X, q.Y));
+    return ring.size() > 2 ? ring : QPolygonF();
+}
+
+// Draws the ring with the painter's pen, centred in the box and scaled so that its longer side
+// fits. A ring without size or with unusable coordinates draws nothing.
+void DrawShape(QPainter* p, const QRectF& box, const QPolygonF& ring)
+{
+    const QRectF bounds = ring.boundingRect();
+    const double extent = std::max(bounds.width(), bounds.height());
+    if (!Usable(extent) || extent <= 0)
+        return;
+    const double scale = std::min(box.width(), box.height()) / extent;
+    const QPointF from = bounds.center();
+    const QPointF to = box.center();
+    QPolygonF shape;
+    for (const QPointF& q : ring) {
+        // The drawing's y grows upwards, the widget's downwards.
+        const QPointF s(to.x() + (q.x() - from.x()) * scale, to.y() - (q.y() - from.y()) * scale);
+        if (!Usable(s.x()) || !Usable(s.y()))
+            return;
+        shape.append(s);
+    }
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setBrush(Qt::NoBrush);
+    p->drawPolygon(shape);
+}
+
+// A boundary entry: its entity's outline and, beside it, the entity as text, in the list's
+// colours, the text cut with an ellipsis.
 class TBoundaryDelegate : public QStyledItemDelegate {
 public:
-    explicit TBoundaryDelegate(THatchEntityEditDlg* dlg) : QStyledItemDelegate(dlg), m_Dlg(dlg) {}
+    // Gives the entity of a row, null when there is none.
+    using TRowEntity = std::function<const CCadEntity*(int)>;
+
+    TBoundaryDelegate(THatchEntityEditDlg* dlg, TRowEntity rowEntity)
+        : QStyledItemDelegate(dlg), m_Dlg(dlg), m_RowEntity(std::move(rowEntity))
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex&) const override
     {
         // The sample holds tall, accented and descending characters, so the row height depends on
-        // the font alone and not on the entry. The list's uniform item sizes need exactly that.
-        return QSize(100, opt.fontMetrics.boundingRect(QStringLiteral("|g^é")).height() + 4);
+        // the font and the outline's fixed square, not on the entry. The list's uniform item sizes
+        // need exactly that.
+        const int textHeight = opt.fontMetrics.boundingRect(QStringLiteral("|g^é")).height();
+        return QSize(100, std::max(textHeight, kShapeSide) + 4);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override
     {
@@ -92,15 +157,21 @@
         p->fillRect(opt.rect, selected ? opt.palette.highlight() : opt.palette.base());
         p->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
         const QRect r = opt.rect.adjusted(3, 2, -3, -2);
+        // The square is kept free in rows without an outline too, so that all texts start in one
+        // column.
+        const QRect box(r.left(), r.top() + (r.height() - kShapeSide) / 2, kShapeSide, kShapeSide);
+        const QRect words = r.adjusted(kShapeSide + kShapeGap, 0, 0, 0);
         // The row's own text is only the id, so the words come from EntryText at every paint and
-        // follow the entity's present state.
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    opt.fontMetrics.elidedText(m_Dlg->EntryText(index.row()), Qt::ElideRight, r.width()));
+        // follow the entity's present state, as the outline does.
+        p->drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    opt.fontMetrics.elidedText(m_Dlg->EntryText(index.row()), Qt::ElideRight, words.width()));
+        DrawShape(p, QRectF(box), BoundaryRing(m_RowEntity(index.row())));
         p->restore();
     }
 
 private:
     THatchEntityEditDlg* m_Dlg;
+    TRowEntity m_RowEntity;
 };
 } // namespace
 
@@ -129,7 +200,11 @@
     lbBoundaryEntities->setObjectName(QStringLiteral("lbBoundaryEntities"));
     // A view does not own its delegate; the dialog does, as the delegate's parent. The dialog must
     // therefore outlive the list even after the panel has moved to another page.
-    lbBoundaryEntities->setItemDelegate(new TBoundaryDelegate(this));
+    lbBoundaryEntities->setItemDelegate(new TBoundaryDelegate(this, [this](int row) -> const CCadEntity* {
+        const QListWidgetItem* item = lbBoundaryEntities->item(row);
+        gcUNIQUEID uid = 0;
+        return item && EntryId(item->text(), uid) ? FindBoundary(m_Manager, uid) : nullptr;
+    }));
     lbBoundaryEntities->setUniformItemSizes(true);
     auto makeButton = [this](int id, const char* name) {
         auto* b = new QPushButton(LoadLangString(id), pnlBottom);
@@ -492,8 +567,8 @@
     gcUNIQUEID uid = 0;
     if (!item || !m_Manager || !EntryId(item->text(), uid))
         return QString();
-    const CCadEntity* e = m_Manager->FindEntityByUniqueID(uid);
-    if (!e || e->GetGCADUniqueID() != uid)
+    const CCadEntity* e = FindBoundary(m_Manager, uid);
+    if (!e)
         return LoadLangString(205021);
     if (e->GetObjectID() == ECadObjType::PLine)
         return FormatLangString(205018, e->GetCode(), static_cast<const CEntityPLine*>(e)->GetVertexCount());
@@ -558,8 +633,7 @@
         gcUNIQUEID uid = 0;
         if (!EntryId(lbBoundaryEntities->item(i)->text(), uid))
             continue;
-        const CCadEntity* e = m_Manager ? m_Manager->FindEntityByUniqueID(uid) : nullptr;
-        if (e && e->GetGCADUniqueID() == uid)
+        if (FindBoundary(m_Manager, uid))
             v.Paths.push_back(uid);
     }
     // Rows can be present while none of their entities exist any more; this gets the same message
@@ -586,25 +660,13 @@
         brvMsgBox(nullptr, error, windowTitle(), MB_OK | MB_ICONERROR);
         return;
     }
-    // The boundaries' outlines, arcs as chords within a thousandth of their extent.
+    // The boundaries' outlines, the same ones the list shows beside its texts.
     std::vector<QPolygonF> rings;
-    std::vector<gcHATCHPATHVERTEX> path;
-    std::vector<T_POINT2D> points;
     // The preview draws the entities as they are now, whereas Apply keeps the outline an edited
     // hatch already holds for a boundary it had.
     for (gcUNIQUEID uid : v.Paths) {
-        const CCadEntity* e = m_Manager->FindEntityByUniqueID(uid);
-        if (!e || !HatchPathFromEntity(e, path))
-            continue;
-        double x0, y0, x1, y1;
-        // An entity 50 by 20 in size gets a tolerance of 50 / 1000 = 0.05; without extents it is
-        // 0.
-        const double tolerance = e->GetExtents(x0, y0, x1, y1) ? std::max(x1 - x0, y1 - y0) / 1000 : 0;
-        HatchRingPoints(path.data(), int(path.size()), tolerance, points);
-        QPolygonF ring;
-        for (const T_POINT2D& q : points)
-            ring.append(QPointF(q.X, q.Y));
-        if (ring.size() > 2)
+        QPolygonF ring = BoundaryRing(FindBoundary(m_Manager, uid));
+        if (!ring.isEmpty())
             rings.push_back(std::move(ring));
     }
     const CBrushSymbolBrevant* brush = frmSelBrushSymbol->GetSymbol();
